The number-fit tests do not cover memos with word wrap turned off, so a regression there would go unnoticed. Please cover such a memo when its text is too wide. A label with an amount should stay on one line and be made smaller until it fills the memo without crossing its sides. Text without digits should also stay on one line, but keep its own size.

The private slots of TestNumberFit cover numbers in narrow memos, a number in a memo lower than its line, words that keep their size, and table cells. The words test ends by requiring more than one line, so it pins down wrapped text. MemoItem also has a wordWrap property, which is true by default, and no slot is named for the case where it is false. That setting takes a different route: TextMetrics::wrap documents that without wordWrap only line feeds break the text. A line that is too wide then cannot be saved by breaking it before the number. The only remedy left is a smaller font.

TextMetrics::fit promises that a line holding a number is never cut, and that text without digits is merely wrapped as wrap() does. With wrapping off, this gives two outcomes worth pinning down. A label with an amount becomes one smaller line, while plain words become one line at the size asked for. I put both into one data-driven test, because they share the memo and differ only in the text and the expected size. Adding a wrap column to an existing table of cases would touch every row for the sake of two, so a separate slot is cheaper.

The memo is 30 mm wide and 12 mm high, and the height is deliberate. In a memo only one line high, a wrapping memo might also end up with a single smaller line, and the test could not tell the two settings apart. At 12 mm there should be room for two lines of 10 pt, so a lost wordWrap setting should show up as two lines.

Take 合计金额：988,891.62 at 10 pt. The five full-width characters take about 3.5 mm each, roughly 17.6 mm together, and the amount takes probably another 16 to 20 mm. The text area is 29 mm, because PaddingX takes 0.5 mm from each side, so the line cannot fit at 10 pt. Today no slot is dedicated to this input with wrapping off. The new test expects exactly one line with that text, a point size below 10, no ink outside the text area, and ink across at least 80 % of its width. The last check keeps the text from being made needlessly small. For 合计金额大写：壹佰贰拾叁万元整, the new test expects one line and exactly 10 points.

I do not check ink for the words, since text without digits may be wider than its memo, and how it is cut at the side is a separate question. I also leave the exact reduced size open, because it depends on the installed fonts. The preview is enough here: what is new is how the text is fitted, and the prepared page already carries the resulting lines and font. No production code has to change, because the expectations follow from what TextMetrics already documents.

@@ -156,6 +156,8 @@
     void numberInAMemoLowerThanItsLineIsNotCut_data();
     void numberInAMemoLowerThanItsLineIsNotCut();
     void wordsKeepTheirSizeAndAreCut();
+    void textWithoutWordWrapStaysOnOneLine_data();
+    void textWithoutWordWrapStaysOnOneLine();
     void tableCellsShowWholeNumbers_data();
     void tableCellsShowWholeNumbers();
 };
@@ -316,6 +318,43 @@
     QVERIFY(subjects.first()->lines.size() > 1);
 }
 
+void TestNumberFit::textWithoutWordWrapStaysOnOneLine_data()
+{
+    QTest::addColumn<QString>("text"); // the memo's
+    QTest::addColumn<QString>("line"); // the one line it shows
+    QTest::addColumn<bool>("smaller"); // than the 10 pt asked for
+
+    QTest::newRow("label and amount") << u"合计金额：[Sum(DataSet1.\"Amount\")]"_s << u"合计金额：988,891.62"_s << true;
+    QTest::newRow("words") << u"合计金额大写：壹佰贰拾叁万元整"_s << u"合计金额大写：壹佰贰拾叁万元整"_s << false;
+}
+
+void TestNumberFit::textWithoutWordWrapStaysOnOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QFETCH(bool, smaller);
+    Fixture f;
+    // High enough for two lines: a memo that wraps would break the text.
+    MemoItem* unwrapped = memo(u"Subject"_s, text, QRectF(20, 1, 30, 12), 10, 0);
+    unwrapped->setWordWrap(false);
+    QString error;
+    QVERIFY2(f.prepare(u"988891.62"_s, unwrapped, nullptr, &error), qPrintable(error));
+    const PreparedPage& page = f.report.preparedReport().pages().first();
+    const QList<const PreparedObject*> subjects = ReportTestData::objects(page, u"Subject"_s);
+    QCOMPARE(subjects.size(), 1);
+    QCOMPARE(subjects.first()->lines, QStringList {line});
+    if (!smaller) {
+        QCOMPARE(subjects.first()->font.pointSizeF(), 10.0);
+        return;
+    }
+    QVERIFY(subjects.first()->font.pointSizeF() < 10);
+    const QRectF area = textArea(*subjects.first());
+    const QImage drawn = preview(page);
+    const QString outside = inkOutside(drawn, {area});
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    QVERIFY(inkWidth(drawn, area) >= 0.8 * area.width());
+}
+
 void TestNumberFit::tableCellsShowWholeNumbers_data()
 {
     QTest::addColumn<QString>("kind");
